The time mapper tests exercise the UTC offset mostly with a handful of values: half-hour offsets, a few whole hours, and minutes just west of UTC. Offsets less than an hour east of UTC, exactly one hour either way, and quarter-hour zones are hardly covered, although the sign and the hour carry are easiest to get wrong there. Malformed texts with a minus offset are missing too. Please extend the existing checks for reading, split reading, writing, round trips and zone conversion in both directions to cover these offsets. Existing checks stay, and the mapper itself does not change.

The offset is one signed number of minutes in a time record, but it takes two other shapes on its way through the mapper. In a text it is a sign followed by hours and minutes, and in a zone record it is a signed hours field with a separate byte for the minutes. Each conversion has to split or join the number at 60, and each has to decide where the sign goes. The offsets worth testing are therefore those around zero and around one hour, on both sides of UTC.

The present values lean to one side. The zone table holds -330, 90, 0, -60, -30 and -1, so its only positive offset is 90, and it has no offset between 1 and 59. The writer table has 0, -90, 840, -30 and -720, which also leaves out a small positive offset. The split reader is checked with +02:00 and an empty time part, and the conversion from a hand-built zone is checked with -3 hours and 30 minutes.

The zone case shows why the eastern side matters. For -30 the table expects hours 0 and a minutes byte of 226, because the minutes are held modulo 256 when the hours cannot carry a sign. Suppose the way back treated any non-zero byte with zero hours as lying west of UTC and subtracted 256. The byte 226 would give -30, 255 would give -1, and the present table would accept the mistake. An offset of 30 is stored as hours 0 and byte 30, and the same mistake would turn it into -226. With a row for 30 in the table, the existing check on the returned offset catches that.

I therefore add 1, 30 and 59 to the zone table, and -59 as the far end of the western range, where the byte is 197. Next come 60 and 61, with -61 as the counterpart on the other side. The offset 61 must give 1 hour and 1 minute, while -61 must give -1 hour and 1 minute, since from -60 down the hours carry the sign. The rows for 345, -570, 840 and -720 cover zones that are in real use and whose hours are larger.

The loop over that table also sends each offset through a written text, so the new rows get that check without extra code. That is the main reason to extend the table instead of writing a separate test for small offsets. A separate test would have to repeat the loop body, and the two could drift apart.

Conversion from a zone deserves its own rows, because the round trip in the loop starts from a time. If both directions shared the same misunderstanding, the round trip would still succeed. I build zones directly with makeZone and compare the whole time record. Hours 0 with minutes 45 must give 45, and hours 0 with byte 211 must give -45, since 256 minus 45 is 211. The existing check of -3 and 30 giving -210 stays in front of these rows.

The reader table has +01:30, -01:30 and -00:30 at its head. I put the new texts right behind them and expect the matching signed minutes. For example, the text ending in +00:30 must give 30, and the one ending in +05:45 must give 345. I mix type 1 and type 2 in these rows, because the offset should be read the same way for a customer time and a UTC time. A text ending in -00:00 is included as well, and it must give a plain 0.

Malformed texts need their own attention on the western side. A minus sign also separates the parts of the date, while a plus sign does not. A reader that looks for the sign can thus be misled by a text that has no offset at all. In "2024-02-29 13:05:09.123" the last minus is the one before the day, and what follows it is not an offset. The reader's contract is that a text it cannot read gives the invalid time, so I expect that result here and for the bare date.

The other malformed rows use a minus offset with one fault each: missing milliseconds, a letter in the minutes, a wrong shape, text after the offset, or a last digit that is cut off. I write the shortened text out in full instead of cutting a longer one with substr, because the fault is then visible in the row. All of them run through the existing loop, which compares against the same invalid text.

For the split reader I use a small table of time parts with the date held fixed. It covers -03:30, -00:45, +00:45, +12:45 and Z, and the customer type is kept throughout. Two rejected time parts follow, one with a broken offset and one with no offset at all. They matter because an empty time part is the only rejection checked there now, and that says little about how the offset is handled.

On the writing side, fixed texts are better than round trips for pinning the format. A writer that produced a wrong but consistent form could be hidden by a reader that accepts it. The offset table therefore gets the small eastern values, both whole hours and two longer offsets, each with its exact text. For 59 the text is "+00:59" and for 60 it is "+01:00", which pins the carry into the hours.

The full writers also need a western time less than an hour from UTC. In this test mapToTimeString is called with false, which leaves the offset off, so I add the call with true for the existing time and for a new one at -30. The new one must end in "-00:30", while the zulu writer must leave the clock fields unshifted and write only Z. Calling with false for the -30 time must still give "07:08:09.000".

The round-trip list already goes from -720 to 840 and includes -59, -1, 1 and 30. I add the missing neighbours of one hour on both sides, and 345, -570 and 765 for zones with longer offsets. Within the loop I also write the date and the time separately and read them back through mapFromStrings, because the split writers and the split reader should agree in the same way. A second comparison changes the type to UTC and reads with type 2, so a sign that is handled only for customer times would show up.

Nothing outside the tests has to change. The expected values follow from the stated format, from the sign rule for the minutes byte and from plain arithmetic at 60 and 256. I leave out offsets beyond the range that the tests already use, because whether the reader should restrict them is a separate question. If one of the new rows ever fails, the offset or the text in the failure message identifies the case directly.

@@ -45,6 +45,18 @@
         {"2024-02-29 13:05:09.123+01:30", 1, makeTime(2024, 2, 29, 13, 5, 9, 90, TimeType::CustomerTime).to_string()},
         {"2024-02-29 13:05:09.123-01:30", 2, makeTime(2024, 2, 29, 13, 5, 9, -90).to_string()},
         {"2024-02-29 13:05:09.123-00:30", 2, makeTime(2024, 2, 29, 13, 5, 9, -30).to_string()},
+        // Either side of zero and of one whole hour, then zones with longer offsets.
+        {"2024-02-29 13:05:09.123+00:30", 2, makeTime(2024, 2, 29, 13, 5, 9, 30).to_string()},
+        {"2024-02-29 13:05:09.123+00:01", 2, makeTime(2024, 2, 29, 13, 5, 9, 1).to_string()},
+        {"2024-02-29 13:05:09.123-00:00", 2, makeTime(2024, 2, 29, 13, 5, 9, 0).to_string()},
+        {"2024-02-29 13:05:09.123-00:01", 1, makeTime(2024, 2, 29, 13, 5, 9, -1, TimeType::CustomerTime).to_string()},
+        {"2024-02-29 13:05:09.123-00:59", 1, makeTime(2024, 2, 29, 13, 5, 9, -59, TimeType::CustomerTime).to_string()},
+        {"2024-02-29 13:05:09.123+01:00", 2, makeTime(2024, 2, 29, 13, 5, 9, 60).to_string()},
+        {"2024-02-29 13:05:09.123-01:00", 2, makeTime(2024, 2, 29, 13, 5, 9, -60).to_string()},
+        {"2024-02-29 13:05:09.123+05:45", 1, makeTime(2024, 2, 29, 13, 5, 9, 345, TimeType::CustomerTime).to_string()},
+        {"2024-02-29 13:05:09.123-09:30", 1, makeTime(2024, 2, 29, 13, 5, 9, -570, TimeType::CustomerTime).to_string()},
+        {"2024-02-29 13:05:09.123+14:00", 2, makeTime(2024, 2, 29, 13, 5, 9, 840).to_string()},
+        {"2024-02-29 13:05:09.123-12:00", 2, makeTime(2024, 2, 29, 13, 5, 9, -720).to_string()},
         {"2024-02-29 13:05:09.123Z", 2, makeTime(2024, 2, 29, 13, 5, 9).to_string()},
         {"2024-02-29   13:05:09.123Z", 2, makeTime(2024, 2, 29, 13, 5, 9).to_string()},
         {"2024-02-2913:05:09.123Z", 2, makeTime(2024, 2, 29, 13, 5, 9).to_string()},
@@ -76,6 +88,17 @@
         "2024-02-29 13:05:09.1234+01:30",   // text after the milliseconds
         "2024/02/29 13:05:09.123+01:30",
         "abcd-ef-gh ij:kl:mn.opq+rs:tu",
+        // A minus also separates the parts of the date, so offsets west of UTC get their own faults.
+        "-",
+        "2024-02-29",                       // the last minus belongs to the date
+        "2024-02-29 13:05:09.123",          // no offset
+        "2024-02-29 13:05:09-01:30",        // no milliseconds
+        "2024-02-29T13:05:09.123-01:30",    // "T" instead of a blank
+        "2024-02-29 13:05:09.123-01:3x",    // offset minutes
+        "2024-02-29 13:05:09.123-0130x",    // offset shape
+        "2024-02-29 13:05:09.123-01:3",     // last digit missing
+        "2024-02-29 13:05:09.123-01:30:00", // too long
+        "2024-02-29 13:05:09.1234-01:30",   // text after the milliseconds
         std::string("2024-02-29 13:05:09.123+01:30").substr(0, 28),
         std::string("2024-02-29\0 13:05:09.123+01:30", 30),
         std::string(10000, '9'),
@@ -94,6 +117,27 @@
     EXPECT_EQ(TimeMapper::mapFromStrings("2030-06-01", "12:00:00.000+02:00", 1).to_string(),
               makeTime(2030, 6, 1, 12, 0, 0, 120, TimeType::CustomerTime).to_string());
     EXPECT_EQ(TimeMapper::mapFromStrings("2030-06-01", "", 1).to_string(), INVALID);
+
+    struct Case {
+        const char* time;
+        int offset;
+    };
+    // The offset comes from the time part alone, whatever its sign and size.
+    const Case cases[] = {
+        {"12:00:00.000-03:30", -210},
+        {"12:00:00.000-00:45", -45},
+        {"12:00:00.000+00:45", 45},
+        {"12:00:00.000+12:45", 765},
+        {"12:00:00.000Z", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeMapper::mapFromStrings("2030-06-01", c.time, 1).to_string(),
+                  makeTime(2030, 6, 1, 12, 0, 0, c.offset, TimeType::CustomerTime).to_string())
+            << c.time;
+    }
+    // A broken or missing offset is rejected here too.
+    EXPECT_EQ(TimeMapper::mapFromStrings("2030-06-01", "12:00:00.000-00:4x", 1).to_string(), INVALID);
+    EXPECT_EQ(TimeMapper::mapFromStrings("2030-06-01", "12:00:00.000", 1).to_string(), INVALID);
 }
 
 // Fractional seconds give the invalid time, while a missing Z, a blank instead of T, or an empty
@@ -120,7 +164,22 @@
     };
     // Sign, two-digit hours, colon, two-digit minutes; zero gets "+", and -30 keeps its minus with
     // "00" hours.
-    const OffsetCase offsets[] = {{0, "+00:00"}, {-90, "-01:30"}, {840, "+14:00"}, {-30, "-00:30"}, {-720, "-12:00"}};
+    const OffsetCase offsets[] = {
+        {0, "+00:00"},
+        {-90, "-01:30"},
+        {840, "+14:00"},
+        {-30, "-00:30"},
+        {-720, "-12:00"},
+        {1, "+00:01"},
+        {-1, "-00:01"},
+        {30, "+00:30"},
+        {59, "+00:59"},
+        {-59, "-00:59"},
+        {60, "+01:00"},
+        {-60, "-01:00"},
+        {345, "+05:45"},
+        {-570, "-09:30"},
+    };
     for (const auto& c : offsets) EXPECT_EQ(TimeMapper::mapTimeZoneOffset(c.minutes), c.text);
 
     const HORA_DT_time_struct t = makeTime(2024, 3, 5, 7, 8, 9, 60);
@@ -134,14 +193,33 @@
     EXPECT_EQ(TimeMapper::mapToDateString(makeTime(5, 1, 2)), "5-01-02");
     // With false the offset is left off.
     EXPECT_EQ(TimeMapper::mapToTimeString(t, false), "07:08:09.000");
+    EXPECT_EQ(TimeMapper::mapToTimeString(t, true), "07:08:09.000+01:00");
+
+    // Less than an hour west of UTC the minus must reach every text that carries the offset.
+    const HORA_DT_time_struct west = makeTime(2024, 3, 5, 7, 8, 9, -30);
+    EXPECT_EQ(TimeMapper::toString(west), "2024-03-05T07:08:09.000-00:30");
+    EXPECT_EQ(TimeMapper::toString(west, ' '), "2024-03-05 07:08:09.000-00:30");
+    EXPECT_EQ(TimeMapper::mapToTimeString(west, true), "07:08:09.000-00:30");
+    // The texts without an offset keep the fields as they are.
+    EXPECT_EQ(TimeMapper::mapToTimeString(west, false), "07:08:09.000");
+    EXPECT_EQ(TimeMapper::toInternetZuluTimeString(west), "2024-03-05T07:08:09.000Z");
 }
 
 TEST(TimeMapperTest, WrittenTextsReadBack) {
     // Writing with a blank and reading with type 1 must give back the same record for offsets
     // under an hour on either side too, where a sign kept only on the hours would be lost.
-    for (int offset : {-720, -330, -59, -30, -1, 0, 1, 30, 90, 840}) {
+    for (int offset : {-720, -570, -330, -61, -60, -59, -30, -1, 0, 1, 30, 59, 60, 61, 90, 345, 765, 840}) {
         const HORA_DT_time_struct t = makeTime(2031, 12, 31, 23, 59, 58, offset, TimeType::CustomerTime);
         EXPECT_EQ(TimeMapper::mapFromString(TimeMapper::toString(t, ' '), 1).to_string(), t.to_string()) << offset;
+
+        // Date and time written on their own read back through the split reader.
+        const std::string datePart = TimeMapper::mapToDateString(t);
+        const std::string timePart = TimeMapper::mapToTimeString(t, true);
+        EXPECT_EQ(TimeMapper::mapFromStrings(datePart, timePart, 1).to_string(), t.to_string()) << offset;
+
+        // The offset survives in the same way for the other accepted type.
+        const HORA_DT_time_struct utc = makeTime(2031, 12, 31, 23, 59, 58, offset);
+        EXPECT_EQ(TimeMapper::mapFromString(TimeMapper::toString(utc, ' '), 2).to_string(), utc.to_string()) << offset;
     }
 }
 
@@ -152,7 +230,26 @@
         unsigned char minutes;
     };
     // Less than an hour west of UTC must not come back east of it.
-    const Case cases[] = {{-330, -5, 30}, {90, 1, 30}, {0, 0, 0}, {-60, -1, 0}, {-30, 0, 226}, {-1, 0, 255}};
+    // Less than an hour east of UTC must not come back west of it either.
+    const Case cases[] = {
+        {-330, -5, 30},
+        {90, 1, 30},
+        {0, 0, 0},
+        {-60, -1, 0},
+        {-30, 0, 226},
+        {-1, 0, 255},
+        {1, 0, 1},
+        {30, 0, 30},
+        {59, 0, 59},
+        {-59, 0, 197},
+        {60, 1, 0},
+        {61, 1, 1},
+        {-61, -1, 1},
+        {345, 5, 45},
+        {-570, -9, 30},
+        {840, 14, 0},
+        {-720, -12, 0},
+    };
     // From -59 to -1 the hours are 0 and the minutes byte holds the minutes modulo 256, so -30 is
     // 226 and -1 is 255; from -60 down the hours carry the sign, -330 giving -5 and 30. Each case
     // also round-trips through the zone and through its written text.
@@ -191,6 +288,27 @@
     // Hours -3 with minutes 30 give -210, so the minutes take the sign of negative hours.
     const HORA_DT_time_struct fromZone = TimeMapper::mapDatetimeAndOffset(makeZone(-3, 30, 2024, 11, 3, 2, 15));
     EXPECT_EQ(fromZone.to_string(), makeTime(2024, 11, 3, 2, 15, 0, -210, TimeType::CustomerTime).to_string());
+
+    struct ZoneCase {
+        int hours;
+        unsigned char minutes;
+        int offset;
+    };
+    // With zero hours the minutes byte alone decides the side: 45 is east, 211 (256 - 45) is west.
+    const ZoneCase zoneCases[] = {
+        {5, 45, 345},
+        {0, 45, 45},
+        {0, 211, -45},
+        {1, 0, 60},
+        {-1, 0, -60},
+        {-9, 30, -570},
+    };
+    for (const auto& c : zoneCases) {
+        const HORA_DT_timezone_struct zone = makeZone(c.hours, c.minutes, 2024, 11, 3, 2, 15);
+        EXPECT_EQ(TimeMapper::mapDatetimeAndOffset(zone).to_string(),
+                  makeTime(2024, 11, 3, 2, 15, 0, c.offset, TimeType::CustomerTime).to_string())
+            << c.offset;
+    }
 }
 
 }  // namespace
